The solved-run tests check the shape of the output but hardly its content. A native report with a wrong sky position, scale or rotation would pass, and so would a star list with coordinates in the wrong pixel grid. The legacy warning may also suggest any field of view.

These tests render the field themselves, so they know the right answer. The native solution, the star positions and the suggested field of view should be checked against it within sensible tolerances. A mirrored field should also be solved and checked, because only an unmirrored one is covered today.

The gap is that these tests look at form where they could look at meaning. In the native test, the checks around `cx` and `cy` confirm that the report says `bin=2`, that `t_refit` is not zero, and that ten numbers follow each of the two keys. None of that says where the telescope points. A refit that runs and lands a degree away would satisfy these lines just as well as a correct one.

The right answer is already at hand. The fixture keeps the `pointing` it renders from, with right ascension 150, declination 30, scale 8 arcseconds per pixel, rotation 20 degrees and parity 1. The simulator's conventions for centre, rotation and parity are documented as matching what the solver derives, so I can compare the report with the truth directly and need no conversion in the test.

I read report values through a small helper, `value_of`, which finds a line by its key and parses the number behind it. I prefer this to the fixed indices that the native test uses, because the same check then serves a second test without repeating the positions. The helper returns NaN when the key is missing or when something other than a single number follows it. NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a malformed line shows up as an ordinary failed expectation that prints the values involved.

The tolerances in `expect_solution` should catch a wrong solution and ignore centroid noise. The centre may differ by 0.01 degree in each coordinate, which is 36 arcseconds in declination or 4.5 pixels at this scale. The scale may be off by 0.02 arcseconds per pixel and the rotation by 0.1 degree. I take the rotation difference modulo 360 with `std::remainder`, since a report of -340 would describe the same orientation as 20. Parity has to agree exactly. For example, a report with `ra=151` and ten numbers behind `cx` gets past the present coordinate checks, while the new comparison sees a difference of 1 against a limit of 0.01 and fails.

The star list has a similar hole. The comment there promises final, full-resolution stars, but the lines below it only compare the number of lines with the `stars` value and check that the last field is 0 or 1. If the program wrote the positions from the image binned by two, a star at (800, 600) would come out near (400, 300) and those checks would not notice. Comparing with the projected stars makes the promise in the comment testable.

I do that from the side of the rendered stars: more than half of them must have a listed star closer than two pixels. The opposite rule, that every listed star must match a rendered one, looks stricter but is fragile, because the renderer also adds noise and hot pixels, and a detector may legitimately list a few of those. Asking for all rendered stars would be fragile too, since close pairs can merge into one detection. Two pixels leaves room for centroid error and is still tiny beside the shift that a wrong pixel grid causes over most of the image.

Mirrored images deserve their own run. The legacy test expects `, not mirrored`, and the fixture renders with parity 1, so a solver that always claimed parity 1 would pass here. The new test flips `pointing.parity` to -1, renders a second image in the same temporary folder and passes the same scale, binning and epoch options as the native test. It then applies `expect_solution` with the altered pointing, so the rotation and the centre are checked together with the parity. I keep this test to the solution itself, because the form of the report does not depend on the handedness of the sky.

In the legacy test the final warning is matched only up to `Set FOV=`. The number after it is the useful part, because the user is supposed to put it into the next run. The image is 768 pixels high at 8 arcseconds per pixel, which makes 1.7067 degrees, and the test deliberately passes 1.4 times that, about 2.3893. If the warning merely echoed the bad hint, the present prefix check would still pass. With the new check, 2.39 misses the expected height by about 0.68 and fails, while 1.71 passes.

For that I name the true height `height_deg` and derive the hint from it, so one value supplies both the wrong input and the expected advice. The argument stays the same at the six decimals that `std::to_string` prints. The tolerance of 0.02 degree allows the message to round to two decimals. `std::stod` stops at the first character that is not part of a number, so a unit letter behind the value does no harm, and it throws when there is no number, which also fails the test. I assume the advice is in degrees of image height, as the `-fov` argument is.

The existing expectations all stay, and the new ones sit beside them. The helpers need `<algorithm>` for the searches and `<cmath>` for `std::hypot`, `std::remainder` and `std::nan`; everything else comes from headers the test already includes. The description at the top should also mention the mirrored field and the comparison with the rendered pointing. The extra cost is one more rendered image and one more solve, which is modest because the mirrored test uses the same catalogue as its neighbours.

@@ -1,7 +1,10 @@
 // Solved runs through the real program on a rendered sky: the full native report with the
-// refit after binning and the star list written, and the summary of a legacy run.
+// refit after binning and the star list written, a mirrored field, and the summary of a
+// legacy run. What the program finds is compared with the pointing that was rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,43 @@
     return count;
 }
 
+// The number behind "key=" in the report; NaN, which fails every comparison, when the key
+// is missing or something else than one number follows it.
+double value_of(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        std::istringstream in(line.substr(key.size() + 1));
+        double value = 0.0;
+        if (in >> value && in.eof()) return value;
+    }
+    return std::nan("");
+}
+
+// The report's solution is the rendered pointing, well beyond what centroid noise can move.
+void expect_solution(const std::vector<std::string>& lines, const render::Pointing& truth) {
+    EXPECT_NEAR(value_of(lines, "ra"), truth.ra_deg, 0.01);
+    EXPECT_NEAR(value_of(lines, "dec"), truth.dec_deg, 0.01);
+    EXPECT_NEAR(value_of(lines, "scale"), truth.scale_arcsec_px, 0.02);
+    EXPECT_NEAR(std::remainder(value_of(lines, "rot") - truth.rotation_deg, 360.0), 0.0, 0.1);
+    EXPECT_DOUBLE_EQ(value_of(lines, "parity"), truth.parity);
+}
+
+// How many of the rendered stars have a line of the "x,y,blob" list within two pixels.
+std::size_t rendered_stars_listed(const std::string& list, const std::vector<render::ImageStar>& rendered) {
+    std::vector<render::ImageStar> listed;
+    for (const std::string& line : lines_of(list)) {
+        std::istringstream in(line);
+        render::ImageStar star;
+        char comma = 0;
+        if (in >> star.x >> comma >> star.y) listed.push_back(star);
+    }
+    return static_cast<std::size_t>(std::count_if(rendered.begin(), rendered.end(), [&](const render::ImageStar& r) {
+        return std::any_of(listed.begin(), listed.end(), [&](const render::ImageStar& s) {
+            return std::hypot(s.x - r.x, s.y - r.y) < 2.0;
+        });
+    }));
+}
+
 class SolvedRun : public test::RenderedField<1024, 768> {};
 
 TEST_F(SolvedRun, NativeReportAfterARefitAtFactorTwo) {
@@ -60,19 +100,33 @@
     EXPECT_NE(lines[18], "t_refit=0.0000");  // the refit ran
     EXPECT_EQ(numbers_after(lines[33], "cx"), 10) << lines[33];
     EXPECT_EQ(numbers_after(lines[34], "cy"), 10) << lines[34];
+    expect_solution(lines, pointing);
 
     // The star list holds the final (full-resolution) stars, one "x,y,blob" line each.
     const std::string stars = read_file(dir.file("stars.txt"));
     EXPECT_EQ("stars=" + std::to_string(line_count(stars)), lines[1]);
+    const std::vector<render::ImageStar> rendered = render::project_stars(render::test_sky(), pointing);
+    EXPECT_GT(2 * rendered_stars_listed(stars, rendered), rendered.size());  // not in binned pixels
     for (const std::string& line : lines_of(stars)) {
         const std::string blob = line.substr(line.rfind(',') + 1);
         EXPECT_TRUE(blob == "0" || blob == "1") << line;
     }
 }
 
+TEST_F(SolvedRun, NativeReportOfAMirroredField) {
+    pointing.parity = -1;
+    const std::string mirrored = dir.file("mirrored.fits");
+    ASSERT_TRUE(render::render_fits(mirrored, render::project_stars(render::test_sky(), pointing), pointing));
+    const test::ProgramResult r =
+        vesquin({"--fits", mirrored, "--bin", "2", "--scale", "8", "--epoch", "2026", "-d", catalogue});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_solution(lines_of(r.out), pointing);
+}
+
 TEST_F(SolvedRun, LegacySummaryEndsWithTheWarningOfAnInaccurateHint) {
     // -fov 40 % too large: the hinted search fails and the sweep solves with a warning.
-    const double fov = pointing.height * pointing.scale_arcsec_px * 1.4 / 3600.0;
+    const double height_deg = pointing.height * pointing.scale_arcsec_px / 3600.0;
+    const double fov = height_deg * 1.4;
     const test::ProgramResult r =
         vesquin({"-f", image, "-fov", std::to_string(fov), "-progress", "-d", catalogue, "--epoch", "2026"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -84,6 +138,8 @@
     EXPECT_EQ(lines[n - 3].rfind("Solved in ", 0), 0u) << r.out;
     EXPECT_EQ(lines[n - 2].rfind("Quads tried ", 0), 0u) << r.out;
     EXPECT_EQ(lines[n - 1].rfind("Warning scale was inaccurate! Set FOV=", 0), 0u) << r.out;
+    // The advice is the true image height, not the hint.
+    EXPECT_NEAR(std::stod(lines[n - 1].substr(lines[n - 1].find('=') + 1)), height_deg, 0.02) << lines[n - 1];
     EXPECT_NE(lines[n - 5].find(", not mirrored"), std::string::npos) << lines[n - 5];
     EXPECT_EQ(read_file(dir.file("field.ini")).rfind("PLTSOLVD=T\r\n", 0), 0u);
     EXPECT_FALSE(read_file(dir.file("field.wcs")).empty());
